The safe-save tests should notice when a failed or refused save leaves something behind. Today the failed-save cases read only the pad and its backup, so a stray temporary file would pass. The shared-folder table looks for a backup under one fixed name, even when the chosen name lies in another folder. The check that a second settings failure stays quiet would also pass if that second save did nothing. Please make these cases check what really stands in the folders, cover further failing steps, and cover a first save that fails and is then repeated successfully.

The failed-save loop makes two attempts per row and then reads job.pad and job.p~d back. Both reads are useful, but they only answer questions about two names that the test already knows. A temporary file left in the same folder has some other name, so nothing in the loop can see it. The writer's own header says that any failure removes the temporary file, and that half of the promise goes unchecked here.

The shared-folder table has a more direct mistake. After a refused save it checks that folder + "/quote.p~d" does not exist. The backup, however, takes the chosen name with its extension changed, so it stands beside saved, wherever saved lies. The fixed name is right only when saved is folder + "/quote.pad".

Take saved as folder + "/adir/quote.pad", which one of the rows probably uses. A backup made by mistake would be folder + "/adir/quote.p~d". The present line asks about folder + "/quote.p~d", gets false, and passes. The listing of home does not help either, because adir is not in home. With the name derived through ChangeFileExt(saved, ".p~d"), the check asks about the file that would really be there and fails if it exists.

The third weak place is the quiet second save in the full-disk test. It expects no box and unchanged settings. Both also hold if the second save never happens: a click that writes nothing shows no box and leaves settings.INI equal to kSettings. So the test cannot tell a failure that was kept quiet from a failure that never occurred.

All three weaknesses come from asking about chosen names instead of looking at the folder. I therefore want one small helper that lists everything in a folder, and a second one that adds the names a save is meant to make to an earlier listing. Each test then compares the folder after the save with the folder before it.

I considered searching for the temporary file by a name pattern. That would tie the test to the way the writer spells its temporary names, which is an internal detail, and it would pass silently if the spelling changed. Comparing listings needs no such knowledge and also catches a leftover of any other kind.

I also considered spelling out the full expected content of the folder. The form is given this folder for its projects and temporary files, so something may already stand there once the window is shown. Taking the listing after Type and before the fault keeps the test independent of that, and leaves only the effect of the save to be judged.

The listing has to include hidden entries, since a temporary file may well begin with a dot. I also pass QDir::System, because without it QDir leaves out links whose target is missing. The names go through UnicodeToPath and are sorted as bytes, so the order does not depend on the locale, and a failing comparison prints readable strings. Sorting needs the standard algorithm header.

For the quiet second save I type "3 + 3" first, so that job2.pad must hold something other than job.pad and the pad counts as edited again. The pad is a new file and takes the first write, so the settings meet the fault at the second. If the save did nothing, the present lines pass; the new ones fail three times, because Struck() is false, job2.pad yields no pad lines, and the listing lacks job2.pad. If it works as intended, the folder gains exactly job.pad and job2.pad over the two saves.

The failed-save table has no row for a refused sync or close, and its rename row strikes only from the second rename on. I add rows in which the first sync, the first close or the first rename fails. In each of them the backup is the first file being written, so the pad must still read "good" and the backup "older". I use the first occurrence on purpose: a later sync might belong to a different file, and I would have to check the writer's exact sequence before relying on its number.

As an example, suppose a refused sync left a file called job.tmp behind. The present reads would still return "good" and "older", and the row would pass. With the listing, a folder that held job.pad and job.p~d before now also holds job.tmp, so the comparison fails on the first attempt and names the extra entry.

These rows all start with a pad and a backup already in place. A first save is different: no old file exists, so the correct outcome of a failure is no file at all under the new name. I give it a test of its own with a refused write, sync, close and rename. Two attempts under each fault must show one box each and leave the listing unchanged.

That test should also show that the failure does no lasting harm. After the fault is gone, the pad in the window still begins with "2 + 2", the settings file equals kSettings, and the recent-files list is empty. The same save then has to succeed without a box, add only job.pad to the folder, and put that path first in the recent files. I write settings.INI beforehand, so the final comparison concerns only the pad.

In the shared-folder table I keep the existing questions and widen them. A refused save must leave three listings alone: the home folder, the shared folder, and the folder in which the chosen name lies. For some rows two of these are the same folder, which costs a repeated comparison but avoids special cases per row. The listings are taken just before the save, so they judge the save alone. Only tests change here, and each new expectation follows from what the writer and the existing cases already promise.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,27 @@
     return Boxes(recorder);
 }
 
+// The names of all that stands in a folder, as the file system spells them, sorted: hidden files
+// and links that lead nowhere too, so that no leftover of a write goes unseen.
+std::vector<AnsiString> NamesIn(const AnsiString& folder)
+{
+    const QDir dir(PathToUnicode(folder));
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<AnsiString> out;
+    for (const QString& name : names) out.push_back(UnicodeToPath(name));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names a save should leave in a folder: those that stood there before, and the files it makes.
+std::vector<AnsiString> With(std::vector<AnsiString> before, const std::vector<AnsiString>& made)
+{
+    before.insert(before.end(), made.begin(), made.end());
+    std::sort(before.begin(), before.end());
+    return before;
+}
+
 const AnsiString kSettings = "; kept by hand\r\n[Setup]\r\nTempDir=.\\Temp\r\nProjectDir=.\\\r\n"
                              "[Locale]\r\nUnits=FT_IN\r\n[Startup]\r\nScientific=false\r\n[MRU]\r\n1=/old/one.pad\r\n";
 
@@ -51,6 +73,7 @@
     ShownForm f;
     PadTestFiles::Write(f.Path("settings.INI"), kSettings);
     f.Type("2 + 2");
+    const std::vector<AnsiString> before = NamesIn(f.Folder());
     std::vector<DialogCall> boxes;
     {
         // The pad is one write; the settings are the next.
@@ -65,8 +88,16 @@
         << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
 
+    // The refused settings left no temporary file beside the pad.
+    EXPECT_EQ(NamesIn(f.Folder()), With(before, {"job.pad"}));
+
+    // The second failure is kept quiet, but it does happen: the pad is saved, the settings are not.
+    f.Type("3 + 3");
     ScopedSafeWriteFault again({SafeWriteStep::Write, 2, ENOSPC, true});
     EXPECT_TRUE(SaveAs(f, f.Path("job2.pad")).empty());
+    EXPECT_TRUE(again.Struck());
+    EXPECT_EQ(ParsePadText(PadTestFiles::Read(f.Path("job2.pad"))).Lines, std::vector<AnsiString>{"3 + 3"});
+    EXPECT_EQ(NamesIn(f.Folder()), With(before, {"job.pad", "job2.pad"}));
     EXPECT_EQ(PadTestFiles::Read(f.Path("settings.INI")), kSettings);
 }
 
@@ -106,12 +137,16 @@
         {"disk full from the start", {SafeWriteStep::Write, 1, ENOSPC, true}, "older"},
         {"disk full after the backup", {SafeWriteStep::Write, 2, ENOSPC, true}, "good"},
         {"rename refused", {SafeWriteStep::Rename, 2, EIO, true}, "good"},
+        {"sync of the backup refused", {SafeWriteStep::Sync, 1, EIO, true}, "older"},
+        {"close of the backup refused", {SafeWriteStep::Close, 1, EIO, true}, "older"},
+        {"rename of the backup refused", {SafeWriteStep::Rename, 1, EIO, true}, "older"},
     };
     for (const auto& row : rows) {
         ShownForm f;
         PadTestFiles::Write(f.Path("job.pad"), "good");
         PadTestFiles::Write(f.Path("job.p~d"), "older");
         f.Type("2 + 2");
+        const std::vector<AnsiString> before = NamesIn(f.Folder());
         ScopedSafeWriteFault fault(row.fault);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             const std::vector<DialogCall> boxes = SaveAs(f, f.Path("job.pad"));
@@ -119,8 +154,52 @@
             EXPECT_EQ(boxes[0].caption, "File Creation Error") << row.what;
             EXPECT_EQ(PadTestFiles::Read(f.Path("job.pad")), "good") << row.what << " #" << attempt;
             EXPECT_EQ(PadTestFiles::Read(f.Path("job.p~d")), row.backupAfter) << row.what << " #" << attempt;
-        }
+            // No temporary file stays beside them.
+            EXPECT_EQ(NamesIn(f.Folder()), before) << row.what << " #" << attempt;
+        }
+        EXPECT_TRUE(fault.Struck()) << row.what;
         EXPECT_EQ(Config->MRU.Count(), 0) << row.what;
+    }
+}
+
+// A pad saved for the first time has no older file to keep: a save that fails leaves no file at
+// all under the new name, no backup and no temporary file, and the settings as they were. Once
+// the disk takes files again, the same save goes through.
+TEST(SafeSave, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    const struct {
+        const char* what;
+        SafeWriteFault fault;
+    } rows[] = {
+        {"disk full", {SafeWriteStep::Write, 1, ENOSPC, true}},
+        {"sync refused", {SafeWriteStep::Sync, 1, EIO, true}},
+        {"close refused", {SafeWriteStep::Close, 1, EIO, true}},
+        {"rename refused", {SafeWriteStep::Rename, 1, EIO, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ShownForm f;
+        PadTestFiles::Write(f.Path("settings.INI"), kSettings);
+        f.Type("2 + 2");
+        const std::vector<AnsiString> before = NamesIn(f.Folder());
+        {
+            ScopedSafeWriteFault fault(row.fault);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const std::vector<DialogCall> boxes = SaveAs(f, f.Path("job.pad"));
+                ASSERT_EQ(boxes.size(), 1u) << "#" << attempt;
+                EXPECT_EQ(boxes[0].caption, "File Creation Error") << "#" << attempt;
+                EXPECT_EQ(NamesIn(f.Folder()), before) << "#" << attempt;
+            }
+            EXPECT_TRUE(fault.Struck());
+        }
+        EXPECT_EQ(PadTestFiles::Read(f.Path("settings.INI")), kSettings);
+        EXPECT_EQ(Config->MRU.Count(), 0);
+        EXPECT_EQ(f.PadLines().value(0), "2 + 2");
+
+        EXPECT_TRUE(SaveAs(f, f.Path("job.pad")).empty());
+        EXPECT_EQ(ParsePadText(PadTestFiles::Read(f.Path("job.pad"))).Lines, std::vector<AnsiString>{"2 + 2"});
+        EXPECT_EQ(NamesIn(f.Folder()), With(before, {"job.pad"}));
+        EXPECT_EQ(Config->MRU.GetPath(1), f.Path("job.pad"));
     }
 }
 
@@ -255,7 +334,10 @@
 
         ShownForm f;
         f.Type("2 + 2");
-        const QStringList homeBefore = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const AnsiString beside = ExtractFilePath(saved);  // where the chosen name and its backup lie
+        const std::vector<AnsiString> homeBefore = NamesIn(homeFolder);
+        const std::vector<AnsiString> folderBefore = NamesIn(folder);
+        const std::vector<AnsiString> besideBefore = NamesIn(beside);
         const std::vector<DialogCall> boxes = SaveAs(f, ChangeFileExt(saved, ""));
         const bool followed = !row.byAnother && row.planted != SecondName;
         if (followed) {
@@ -273,9 +355,12 @@
             }
             EXPECT_TRUE(boxes[0].text.endsWith("Nothing was saved.")) << boxes[0].text.toStdString();
             EXPECT_EQ(PadTestFiles::Read(victim), own);
-            // No backup was made, beside the user's pad or in the shared folder.
-            EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), homeBefore);
-            EXPECT_FALSE(QFileInfo::exists(PathToUnicode(folder + "/quote.p~d")));
+            // No backup was made, nor any other file: beside the user's pad, in the shared folder or
+            // in the folder the chosen name lies in.
+            EXPECT_FALSE(QFileInfo::exists(PathToUnicode(ChangeFileExt(saved, ".p~d"))));
+            EXPECT_EQ(NamesIn(homeFolder), homeBefore);
+            EXPECT_EQ(NamesIn(folder), folderBefore);
+            EXPECT_EQ(NamesIn(beside), besideBefore);
             struct stat after {};
             ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
